WMF playback ignores the two text spacing records, SETTEXTCHAREXTRA and SETTEXTJUSTIFICATION. Text that relies on the font's own widths is therefore set too tight, justified lines stop short of their right edge, and right-aligned, centred or current-position text lands in the wrong place. Such text should be spaced as the file asks, with the extra for justified lines adding up exactly even when it does not divide evenly among the spaces. Strings that carry their own advances must keep them unchanged. Both records should be reported as supported and count as played when they are well formed.

Both spacing records sit in the text chapter of kHandlers as ignored entries. In MetafilePlayer.hpp, ignored gives an entry a null handler, and the play loop counts any record with a null handler as skipped. The values in SETTEXTCHAREXTRA and SETTEXTJUSTIFICATION are therefore never read, and State has no field that could hold them. The entries carry no note either, so wmfRecordSupport reports the gap without giving a reason for it.

The effect shows in text without explicit advances. textOut hands drawText an empty advance list, and an empty list means that the font's own widths apply. drawText then decodes the bytes and passes the same empty list to alignText. Nothing between those two steps can widen a character, so a program that asked for looser text or a justified line gets neither.

Take a TEXTOUT of "a b" in a font whose widths for the three characters are 6, 3 and 6, after a character extra of 2 and a justification of 5 units over 1 break. Today both spacing records are skipped, the advances stay empty, and the string is 15 units wide. With the spacing applied, the advances become 8, 10 and 8, so the string is 26 units wide. If it is right-aligned at x = 100, it should start at 74, whereas today it starts at 85.

DeviceContext has no call for either setting, and giving it one would mean changing every device. It does not need one, because its extTextOut accepts a distance from each character cell to the next. The player can therefore turn the spacing into advances itself. This matches how it already deals with text alignment, which it resolves on its own side before the device sees the string.

The right point for this is in drawText, directly after decode and before alignText. alignText receives the advance list together with the text, so right and centre alignment and the updated current position follow from the widened advances without code of their own. Adding the spacing later, just before drawing, would leave the anchor computed from the narrow width.

Once any spacing is set, the font's own widths have to be known as numbers. GdiFont::drawnAdvances gives them: with no given advances it returns the font's advance for each code unit. GdiFont.hpp says that the recorder measures with this class and the renderer draws with it, so these widths should agree with what an empty list produces. TextLayout.hpp already brings that header in, but I include it directly because the file now uses the class by name.

Text with its own advances needs a decision. The device interface defines an advance as the full distance to the next cell, and a program that writes an array has normally measured its line already. Adding the extra on top would probably count the spacing twice, and it would also change how such files draw today. I therefore apply the spacing only when byteAdvances is empty. The notes in the support table say so, which keeps the reported support honest.

Justification is a total to be divided among a number of spaces, and the division often leaves a remainder. Rounding each share down would give 3, 3 and 3 for an extra of 10 over 3 breaks, so the line would end one unit short. I round the running total instead and take differences, which gives 3, 3 and 4. The products stay within 32 bits because the factors come from signed 16-bit fields.

A justified line may also be split over several text records, for instance when one word is bold. If the distribution started again with each string, every piece would take the first shares and the remainder could be lost. I keep the number of spaces already served in State, and a new SETTEXTJUSTIFICATION record resets it. After breakCount spaces the count wraps to zero, so each full round adds exactly the requested extra, and spaces beyond the count keep receiving shares.

These values belong in State beside textAlign. The file's opening comment says that this state is saved and restored in step with SaveDC and RestoreDC, and spacing should follow the same rule: a file that sets it inside a saved level must get the earlier spacing back on restore. That comment also names what the player tracks, so it has to mention spacing. The remark in textOut that the font's own widths apply needs the same correction.

I read the parameters with the i16 helper, which sign-extends each word. The first parameter follows the four-byte size and the two-byte function number, so it is at offset 6. For SETTEXTJUSTIFICATION the break count comes first and the total extra follows at offset 8. A negative character extra is meaningful because it tightens the text, so it is kept. A negative break count has no meaning, and that record is refused before any state changes, as is a record too short for its fields. A count of zero switches justification off.

Some details of the text matter as well. The second half of a surrogate pair has an advance of 0 and is not a character of its own, so it must not receive the character extra. Only the ordinary space counts as a break, which means that an ideographic space gets the character extra but no share of the justification. When both extras are zero the advance list stays empty, so files without spacing reach alignText exactly as they do today. If the font cannot be realised, the list also stays empty, and the devices draw no text in that case anyway.

Callers will notice two further differences. The counts in PlayResult shift, since well-formed spacing records move from skipped to played. wmfRecordSupport also reports both kinds as full instead of ignored. The player's test loops over that support list, so I still have to check whether it feeds every kind a record of its own, and whether any fixed skip count includes these two.

Tests should pin down the advances that reach the device. One case sets a character extra of 2 and checks that each advance of a TEXTOUT exceeds the font's own by 2. Another sets 10 units over 3 breaks, splits the three spaces over two TEXTOUT records, and expects them to be widened by 3, 3 and 4. Further cases should cover an EXTTEXTOUT with its own advances staying unchanged, right-aligned text starting further left by the added width, spacing returning to its earlier value after RESTOREDC, and a negative break count being counted as skipped.

@@ -3,13 +3,14 @@
  * the standard header, then cuts the data into size-prefixed records up to the end-of-file record.
  * Player runs each record except that last one through a handler from kHandlers, chosen by the low
  * byte of its function number. Beside the device, Player keeps the state it tracks itself: mapping
- * mode, window origin and extent, text alignment, current position and selected font, saved and
- * restored in step with SaveDC and RestoreDC. It also keeps an object table numbered as GDI
- * numbers objects, and maps the window onto dest by a world transform rebuilt after mapping
+ * mode, window origin and extent, text alignment and spacing, current position and selected font,
+ * saved and restored in step with SaveDC and RestoreDC. It also keeps an object table numbered as
+ * GDI numbers objects, and maps the window onto dest by a world transform rebuilt after mapping
  * changes.
  */
 #include "client/meta/device/WmfPlayer.hpp"
 
+#include "client/meta/device/GdiFont.hpp"
 #include "client/meta/device/GdiObjects.hpp"
 #include "client/meta/device/MetafilePlayer.hpp"
 #include "client/meta/device/TextLayout.hpp"
@@ -103,6 +104,13 @@
     std::optional<QPointF> windowOrg;
     std::optional<QSizeF> windowExt;
     std::uint32_t textAlign = 0;
+    // Spacing of text drawn with the font's own widths: charExtra follows every character, and
+    // breakExtra is divided among breakCount spaces. breaksDrawn counts the spaces already served
+    // in the current round of breakCount.
+    std::int32_t charExtra = 0;
+    std::int32_t breakCount = 0;
+    std::int32_t breakExtra = 0;
+    std::int32_t breaksDrawn = 0;
     Point position;
     LogFont font = Selection::systemFont();
 };
@@ -249,8 +257,8 @@
         std::int32_t x = 0, y = 0;
         if (!r.fits(kString, length) || !i16(r, after, y) || !i16(r, after + 2, x))
             return false;
-        // No advances are passed, so the font's own widths apply; there are no options and no clip
-        // rectangle.
+        // No advances are passed, so the font's own widths apply, widened by the spacing the file
+        // has set; there are no options and no clip rectangle.
         return drawText({x, y}, r.bytes().subspan(kString, std::size_t(length)), {}, 0, nullptr);
     }
 
@@ -404,6 +412,29 @@
         // Kept on the player and not given to the device: drawText resolves the anchor itself
         // through alignText and draws from the top-left.
         s_.textAlign = value;
+        return true;
+    }
+
+    // Where a record's parameters start: after its 32-bit size and its function number.
+    static constexpr std::uint64_t kParameters = 6;
+
+    bool setTextCharExtra(const RecordView& r)
+    {
+        // Signed: a negative extra draws the characters closer together. A record too short for
+        // the value leaves the spacing as it was.
+        return i16(r, kParameters, s_.charExtra);
+    }
+
+    bool setTextJustification(const RecordView& r)
+    {
+        // The number of breaks comes first, then the space to divide among them.
+        std::int32_t count = 0, extra = 0;
+        if (!i16(r, kParameters, count) || !i16(r, kParameters + 2, extra) || count < 0)
+            return false;
+        // A count of 0 switches justification off.
+        s_.breakCount = count;
+        s_.breakExtra = extra;
+        s_.breaksDrawn = 0;
         return true;
     }
 
@@ -648,12 +679,49 @@
         }
     }
 
+    // What the next space of a justified line is widened by. Example: an extra of 10 over 3 breaks
+    // gives 3, 3 and 4, and then starts again.
+    std::int32_t nextBreakExtra()
+    {
+        if (s_.breakCount == 0)
+            return 0;
+        // Rounding the running total instead of each share makes every round add up to breakExtra.
+        // The factors come from signed 16-bit fields, so the products fit in 32 bits.
+        const std::int32_t before = s_.breakExtra * s_.breaksDrawn / s_.breakCount;
+        const std::int32_t after = s_.breakExtra * (s_.breaksDrawn + 1) / s_.breakCount;
+        s_.breaksDrawn = (s_.breaksDrawn + 1) % s_.breakCount;
+        return after - before;
+    }
+
+    // Fills advances with the font's own widths plus the spacing the file has set. Without any
+    // spacing advances stays empty, which already stands for the font's widths.
+    void addSpacing(const std::u16string& text, std::vector<std::int32_t>& advances)
+    {
+        if (s_.charExtra == 0 && s_.breakExtra == 0)
+            return;
+        const auto font = GdiFont::get(s_.font);
+        if (!font->valid())
+            return;
+        advances = font->drawnAdvances(text, {});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The second half of a surrogate pair belongs to the character before it.
+            if (QChar::isLowSurrogate(text[i]))
+                continue;
+            advances[i] += s_.charExtra;
+            if (text[i] == u' ')
+                advances[i] += nextBreakExtra();
+        }
+    }
+
     bool drawText(Point reference, std::span<const std::uint8_t> bytes, const std::vector<std::int32_t>& byteAdvances,
                   std::uint32_t options, const Rect* clip)
     {
         std::u16string text;
         std::vector<std::int32_t> advances;
         decode(bytes, byteAdvances, text, advances);
+        // Advances given by the record are whole distances already, so no spacing is added to them.
+        if (byteAdvances.empty())
+            addSpacing(text, advances);
         // The origin comes from the reference point or, with TA_UPDATECP, from the current
         // position.
         const AlignedText placed = alignText(s_.textAlign, reference, s_.position, s_.font, text, advances);
@@ -722,8 +790,10 @@
           "alignment, position, advances, clipping and opaque rectangles; GBK or Windows-1252 by the font's "
           "character set"),
      [](Player& p, R r) { return p.extTextOut(r); }},
-    ignored<Player>(U_WMR_SETTEXTCHAREXTRA, kText),
-    ignored<Player>(U_WMR_SETTEXTJUSTIFICATION, kText),
+    {full(U_WMR_SETTEXTCHAREXTRA, kText, "for text without advances of its own"),
+     [](Player& p, R r) { return p.setTextCharExtra(r); }},
+    {full(U_WMR_SETTEXTJUSTIFICATION, kText, "for text without advances of its own"),
+     [](Player& p, R r) { return p.setTextJustification(r); }},
     // Clipping
     {full(U_WMR_INTERSECTCLIPRECT, kClipping), [](Player& p, R r) { return p.clipRect(r, RGN_AND); }},
     {full(U_WMR_EXCLUDECLIPRECT, kClipping), [](Player& p, R r) { return p.clipRect(r, RGN_DIFF); }},
